When the GIF module cannot write a picture, the caller gets an empty array and nothing says why. A null image, a side over the 16-bit limit, a failed colour conversion and a failing giflib call all look the same.

Please have each of these failures leave one warning that names the cause, with the picture's size where there is one and giflib's own error where giflib gives one. Also offer optional detail about colour reduction and the finished file, under the logging category `link.media.gif` and silent by default. The returned bytes must not change.

The encoder has one way to report failure, which is an empty `QByteArray`. That is the contract callers have: the module's header says the result is empty where `EncodeGif` answers empty. The contract is fine for control flow, but it is useless for finding out what went wrong. Several unrelated conditions end in the same `return QByteArray();`, and none of them writes anything to the log.

The causes differ in kind. A null image is a problem on the caller's side, and a picture wider than 0xFFFF is a limit of the format. An unusable result from `convertToFormat` points at Qt or at memory, while a failure of `EGifPutScreenDesc` or `EGifPutLine` points at giflib. Someone looking at a missing GIF has to step through the function to tell these apart, although the code knows the answer when it gives up.

giflib already supplies the information, and the code drops it. `EGifOpen` and `EGifCloseFile` receive `&error`, but `error` is never read afterwards. The calls in between leave their code in the handle's `Error` member, which is not looked at either. The steps only carry a boolean `ok` forward, so by the time of the common `if (!ok)` the failing step is forgotten as well.

I keep the `ok` chain and the empty result, and I report at the point of failure. The alternative is one message at the common `if (!ok)`, but there I would have to remember which call failed and take its code from one of two places, since a failed `EGifOpen` leaves no handle to ask. Reporting directly after each call needs no extra state, and the call's name can be written as a literal beside the call itself.

Returning a reason to the caller is not an option here. The exported function has a fixed signature, which the header describes as a function pointer type, and the function is loaded by its symbol name. An additional parameter would break that agreement, so the reason has to go to the log. Qt is already in use in this file, and its logging categories are the natural means.

I use a category called `link.media.gif` with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay silent until somebody enables them for this category. That matters because a successful encoding is the ordinary case and should not fill the log.

The giflib failures share a small helper that prints the picture's size, the call, the numeric code and the text from `GifErrorString`. That function can return null for a code it does not know, so a second helper substitutes a fixed phrase. The number is always printed next to the text, which means that even an unfamiliar code can be looked up. For `EGifPutLine` I add the row, because a failure at row 0 and one far down the picture suggest different things.

The first check needs to be split. At present `image.isNull()` and the two size comparisons share one condition, and one message for all three would be vague. The comparisons themselves stay as they are, so a side of exactly 65535 is still accepted and 65536 is still refused. The check after the conversion is split in the same way: a null `indexed` image is reported with the source format, and an unusable colour table is reported with its number of entries.

Take a picture of 70000 by 10 pixels. Under the present lines the width exceeds 0xFFFF, so the function returns an empty array in silence. Under the new lines the result is the same empty array, but the log has a warning that a GIF of `QSize(70000, 10)` is not written because neither side may exceed 65535 pixels. A null image gets its own message and no size, since it has none worth printing.

The second thing worth knowing is whether the colours were reduced. `ExactlyIndexed` gives up silently at the 257th different colour, and the caller then falls back to dithering, which visibly changes the picture. This is not a failure, so it belongs at debug level. For a picture 257 pixels wide and 1 high in which every pixel is a different opaque colour, the present code returns a null `QImage` from there and says nothing. With the category's debug output on, the new code reports more than 256 colours at row 0 of 1 before it returns the same null image.

The debug line for a finished file gives the size, the number of bytes, the number of colours, whether they were reduced, and the transparent index, where -1 means there is none. To know about the reduction at that point, I store the result of the `indexed.isNull()` test in a constant before `indexed` is overwritten. The same constant then decides the branch, so the fallback runs in exactly the cases where it runs today.

`GifCloser` needs a little care. It runs when encoding stops early, and by then the step that stopped it has already produced a warning. A second warning for a failed close would make one failure look like two, so that message goes to debug output only. The comment above the struct says that a deleter cannot report a failed close, which is no longer quite true once it logs. I reword it to say that the deleter cannot hand the failure to the caller, which is the real reason why the successful path closes the handle itself.

The cost is negligible. The warnings are built only on paths that are about to return empty, and Qt skips the streaming of a debug message when its category is disabled. Nothing is logged per pixel, and in the row loop the only addition is a test of `ok` after each line. The one visible difference for callers is that a failed encoding now writes a warning by default, including for a null image. If some caller passes null images as a matter of routine, that would be noisy, and this is probably worth a check.

A test should pin down the cases that can be provoked from outside. For a null image and for one of 65536 by 1 pixels, it can expect an empty array and exactly one warning in the category, using Qt's message handling to catch it. For a small valid picture, it can expect a non-empty result without any warning. The giflib failures are hard to trigger on purpose, because the output callback always returns the full length, so those branches have to be verified by reading them.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <gif_lib.h>
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// Why a GIF was not written (warnings, on by default), and how one was written (debug output, off
+// until it is enabled for this category).
+Q_LOGGING_CATEGORY(LogGif, "link.media.gif", QtWarningMsg)
+
+// giflib's own words for an error code; GifErrorString answers null for a code it does not know.
+const char *GifErrorText(int error)
+{
+    const char *text = GifErrorString(error);
+    return text ? text : "unknown to giflib";
+}
+
+// Names the giflib call that ended the encoding, with the code beside the text so that an unknown
+// one can still be looked up.
+void WarnGifCall(const QByteArray &call, const QSize &size, int error)
+{
+    qCWarning(LogGif) << "GIF of" << size << "not written:" << call.constData()
+                      << "failed with error" << error << GifErrorText(error);
+}
 
 // giflib's output callback. UserData is the pointer handed to EGifOpen, here the QByteArray being
 // filled; returning the full length tells giflib that everything was written.
@@ -22,13 +42,17 @@
 }
 
 // Closes the handle when encoding stops early. The successful path releases the handle first and
-// closes it itself, because a deleter cannot report a failed close.
+// closes it itself, because a deleter cannot hand a failed close to the caller. A failure here is
+// debug output only: the step that stopped the encoding has already been warned about.
 struct GifCloser
 {
     void operator()(GifFileType *gif) const
     {
         int error = 0;
-        EGifCloseFile(gif, &error);
+        if (EGifCloseFile(gif, &error) != GIF_OK) {
+            qCDebug(LogGif) << "Closing the unfinished GIF failed with error" << error
+                            << GifErrorText(error);
+        }
     }
 };
 
@@ -52,8 +76,11 @@
             if (found == index.constEnd()) {
                 // The 257th different colour ends the attempt; until then each index is at most
                 // 255 and fits a uchar.
-                if (table.size() == 256)
+                if (table.size() == 256) {
+                    qCDebug(LogGif) << "More than 256 colours at row" << y << "of" << source.height()
+                                    << "- they have to be reduced";
                     return QImage();
+                }
                 found = index.insert(colour, uchar(table.size()));
                 table.append(colour);
             }
@@ -70,20 +97,36 @@
 
 QByteArray EncodeGifInModule(const QImage &image)
 {
+    if (image.isNull()) {
+        qCWarning(LogGif) << "GIF not written: the image is null";
+        return QByteArray();
+    }
     // GIF stores width and height in 16 bits each.
-    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
-        return QByteArray();
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
+        qCWarning(LogGif) << "GIF of" << image.size() << "not written: neither side may exceed"
+                          << 0xFFFF << "pixels";
+        return QByteArray();
+    }
 
     QImage indexed = ExactlyIndexed(image);
-    if (indexed.isNull()) {
+    const bool reduced = indexed.isNull();
+    if (reduced) {
         // Too many colours: Qt reduces them with dithering and gives mostly
         // transparent pixels one colour-table entry of their own.
         const QImage source = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
         indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::ThresholdAlphaDither);
     }
     const QList<QRgb> table = indexed.colorTable();
-    if (indexed.isNull() || table.isEmpty() || table.size() > 256)
-        return QByteArray();
+    if (indexed.isNull()) {
+        qCWarning(LogGif) << "GIF of" << image.size() << "not written: no indexed image from"
+                          << image.format();
+        return QByteArray();
+    }
+    if (table.isEmpty() || table.size() > 256) {
+        qCWarning(LogGif) << "GIF of" << image.size() << "not written: the colour table has"
+                          << table.size() << "entries instead of 1 to 256";
+        return QByteArray();
+    }
 
     // A GIF image can name only one transparent index, so all transparent entries are folded onto
     // the first. If entries 3 and 7 are transparent, pixels of 7 are written as 3.
@@ -108,8 +151,11 @@
     for (int i = 0; i < table.size(); ++i)
         colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
     ColorMapObject *map = GifMakeMapObject(mapSize, colours.data());
-    if (!map)
-        return QByteArray();
+    if (!map) {
+        qCWarning(LogGif) << "GIF of" << indexed.size() << "not written: GifMakeMapObject gave no table of"
+                          << mapSize << "entries";
+        return QByteArray();
+    }
 
     // Declared before the handle and so destroyed after it: closing the handle may still append
     // here, on the failing returns too.
@@ -122,6 +168,11 @@
         // header. The transparency extension below belongs to GIF89a.
         EGifSetGifVersion(gif.get(), true);
         ok = EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+        if (!ok)
+            WarnGifCall("EGifPutScreenDesc", indexed.size(), gif->Error);
+    } else {
+        // Without a handle the code is only in the variable given to EGifOpen.
+        WarnGifCall("EGifOpen", indexed.size(), error);
     }
     // The handle holds a copy of its own by now, so this map is freed whether or not the
     // descriptor was written.
@@ -137,9 +188,14 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-    }
-    if (ok)
+        if (!ok)
+            WarnGifCall("EGifPutExtension", indexed.size(), gif->Error);
+    }
+    if (ok) {
         ok = EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+        if (!ok)
+            WarnGifCall("EGifPutImageDesc", indexed.size(), gif->Error);
+    }
     // Each line is remapped into a buffer of its own, as EGifPutLine wants writable pixels and the
     // indexed picture is const here.
     std::vector<GifPixelType> row(indexed.width());
@@ -148,12 +204,21 @@
         for (int x = 0; x < indexed.width(); ++x)
             row[x] = remap[line[x]];
         ok = EGifPutLine(gif.get(), row.data(), indexed.width()) == GIF_OK;
-    }
+        if (!ok)
+            WarnGifCall("EGifPutLine at row " + QByteArray::number(y), indexed.size(), gif->Error);
+    }
+    // Whichever step failed has been warned about above.
     if (!ok)
         return QByteArray();
     // Closing writes the trailer; it also frees the handle, whatever it returns.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        return QByteArray();
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
+        WarnGifCall("EGifCloseFile", indexed.size(), error);
+        return QByteArray();
+    }
+    // A transparent index of -1 stands for a picture without transparent pixels.
+    qCDebug(LogGif) << "GIF of" << indexed.size() << "written:" << out.size() << "bytes,"
+                    << table.size() << (reduced ? "colours after reduction," : "colours without reduction,")
+                    << "transparent index" << transparent;
     return out;
 }
 
